Subtitles built from a transcript whose segments are not in order of start time come out in that same wrong order. The cue search relies on ascending starts, so such subtitles can show nothing while a line is spoken, and a repeated line with an earlier start can lose its time range. Please make an out-of-order transcript give cues in start order, with segments that start together kept in transcript order. If such a transcript has a faulty segment, refuse it with the error of the first faulty one in transcript order. Transcripts already in order must give what they give today.

The builder turns each segment into a cue in the order the transcript lists them, passes that list to mergeRepeats, checks the cues and then the video id. Nothing along the way compares the start of one cue with the start of the next. Yet SubtitleData is documented as holding cues in start-time order, with the builder as the guarantor, and findCueIndex bisects on that assumption. The promise therefore holds only when the transcript happens to be sorted.

Take segments 5–6 "a", 3–4 "b" and 1–2 "c". Today the cues keep that order. A lookup at 5.5 probes the middle cue, 3–4, goes on to the later half and finds only 1–2, so no subtitle is shown although "a" covers that time. With the cues in start order the list is "c", "b", "a", the same probe leads to 5–6, and "a" is found.

Merging has its own trouble with such input. For 5–6 "a" followed by 3–4 "a", the gap test asks whether 3 is at most 6 plus the 0.5 of mergeGap, which is true. The joined cue keeps the first start and the later end, so it is 5–6 and the stretch from 3 to 4 disappears. In start order the test asks whether 5 is at most 4.5, which is false, and both cues survive. So the ordering has to happen before mergeRepeats, and sorting the finished list would be too late. I want the comment on that function to state this expectation.

I could make the search tolerate any order by scanning the whole list, but the lookup is called at every playback time change and is meant to be cheap. It would also leave the merge wrong and the documented guarantee broken. Ordering once, while the cues are built on the pool thread, fixes the data for everything that reads it later. At the search itself a comment about the assumption is enough.

The sort needs care with invalid times. A NaN start compares false with everything, so a plain less-than over such values is not a valid ordering for std::stable_sort. The order test is therefore written as a negated less-or-equal, which makes a NaN start next to another cue count as out of order. That sends the list through the cue checks before any sorting, and checkCue refuses NaN. A list with a single cue has no neighbour to compare, skips this branch and meets the ordinary check further down.

Checking before sorting also settles which error a caller gets. For 5–4 "a" followed by -1–1 "b", the first faulty cue is the one whose end precedes its start, and that is the error reported today. If I sorted first, the negative start would move to the front and change the answer. There is one deliberate difference: 5–6 "a" followed by 3–2 "a" passes today, because the merge swallows the faulty second cue. Being out of order, that list now fails with an invalid timestamp, which is better than hiding a bad segment.

A list already in order skips the new branch entirely, so it gets the same merge, then the same cue checks, and the video id check still comes last. A faulty repeat that the merge absorbs in an ordered transcript is still absorbed, since tightening that is a separate question. Because both stages need the same loop over checkCue, I put it in one helper that returns the first error. The sort is stable, so cues with equal starts keep the transcript's order.

Tests should pin the three-segment example, both for the order of the cues and for the lookup at 5.5, and the repeated line at 5–6 and 3–4 that must yield two cues. They should also cover two segments with the same start, a NaN start beside a valid segment, and the 5–4 then -1–1 case for the choice of error. Cues that overlap in time remain a limit of bisection even in start order, and I leave that alone here.

@@ -1,7 +1,8 @@
 /*
  * Turns a transcript into a checked list of subtitle cues on a pool thread, and finds the cue for
- * a playback time by bisection. Segments become cues with trimmed text, repeated lines are merged,
- * then the cues and the video id are checked before the result is put together. The first failure
+ * a playback time by bisection. Segments become cues with trimmed text, which are put in order of
+ * their start times if the transcript lists them otherwise. Repeated lines are merged, then the
+ * cues and the video id are checked before the result is put together. The first failure
  * ends the build with an error, so a caller gets a full result or none. The service holds no state
  * of its own.
  */
@@ -31,8 +32,29 @@
     return std::nullopt;
 }
 
+// The error of the first faulty cue in list order, or none.
+std::optional<SubtitleError> checkCues(const QList<SubtitleCue> &cues)
+{
+    for (const SubtitleCue &cue : cues) {
+        if (auto error = checkCue(cue))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Whether no cue starts before the one ahead of it. Written so that a NaN start next to another
+// cue counts as out of order.
+bool inStartOrder(const QList<SubtitleCue> &cues)
+{
+    const auto misplaced = [](const SubtitleCue &previous, const SubtitleCue &next) {
+        return !(previous.startTime <= next.startTime);
+    };
+    return std::adjacent_find(cues.cbegin(), cues.cend(), misplaced) == cues.cend();
+}
+
 // Equal consecutive lines no more than mergeGap apart become one cue that keeps the first
-// cue's id and start and reaches the later of the two ends.
+// cue's id and start and reaches the later of the two ends. Expects ascending start order: the
+// gap test lets any earlier start through, and the joined cue would not reach back to it.
 QList<SubtitleCue> mergeRepeats(const QList<SubtitleCue> &cues)
 {
     QList<SubtitleCue> merged;
@@ -85,14 +107,22 @@
     cues.reserve(transcript.segments.size());
     for (const TranscriptSegment &segment : transcript.segments)
         cues.append({QUuid::createUuid(), segment.startTime, segment.endTime, segment.text.trimmed(), std::nullopt});
+    if (!inStartOrder(cues)) {
+        // Checked before the sort, so the error is that of the first faulty segment in transcript
+        // order and no NaN reaches the comparison.
+        if (auto error = checkCues(cues))
+            return *error;
+        // Stable, so cues that start together keep the order of the transcript.
+        std::stable_sort(cues.begin(), cues.end(), [](const SubtitleCue &left, const SubtitleCue &right) {
+            return left.startTime < right.startTime;
+        });
+    }
     // Runs after the trimming above, so lines that differ only in outer blanks count as equal.
     cues = mergeRepeats(cues);
 
     // Cue errors come before the video id check.
-    for (const SubtitleCue &cue : std::as_const(cues)) {
-        if (auto error = checkCue(cue))
-            return *error;
-    }
+    if (auto error = checkCues(cues))
+        return *error;
     if (videoId.isNull())
         return SubtitleError::invalidVideoId();
 
@@ -101,6 +131,8 @@
 
 std::optional<qsizetype> DefaultSubtitleService::findCueIndex(double time, const QList<SubtitleCue> &cues)
 {
+    // Each step drops the cues on one side of the probed one, which is right only for ascending
+    // starts; buildSubtitles delivers its cues in that order.
     qsizetype low = 0;
     // Signed on purpose: an empty list gives -1, the loop is skipped and nothing is found.
     qsizetype high = cues.size() - 1;
